The tests of `importDeviceCaps` set up values they never read back and try several rules from one side. Only a missing TX device is tried, the single and dual parameter sets are read from the RX device alone, and each imported range has one end checked. I want both device roles and both range ends checked, tracking settings shown to survive when no sample-rate device is chosen, and firmer cases for priorities, divisors, FFT limits, marker files and negative offsets. An import that mixes up devices or limits should then fail here. Existing checks must stay.

The import reads two devices and writes to two places, the caps and the settings, so its likely mistakes are mix-ups: the wrong device, the wrong end of a range, the wrong parameter set. The present tests catch some of these, but several checks look at one side of a symmetrical rule and would pass if the other side were broken. This is a change to the tests alone, and each expectation has to follow from a rule that the tests or the headers already state.

The missing-device test sets `txDevice` to null and expects -1 with `capsImported` at 0. The function's declaration promises -1 when the RX or the TX device is missing, so a null `rxDevice` deserves the same check. I turn the test into three cases: TX missing, RX missing, and both missing. Each case gets its own `Pair`, so nothing carries over between them.

The parameter-set test is the largest gap. It gives sampling rates, FFT sizes, a window and a window type to `p.rx` only, and then runs the import with `dual` false and true. An import that took `fSamplingTSA` from the RX device even when TX is the sample-rate device would still pass that test. I therefore run both modes with each device as the source and give the other device a different set of values.

Take dual mode with TX as the source. The source carries 2000000 and 4000000 as its plain and dual sampling rates, and the other device carries 1000000 and 3000000. The settings must hold 4000000: 2000000 would mean the wrong set, 3000000 the wrong device, and 1000000 both mistakes at once. The present lines have no TX-sourced round, so they cannot produce this evidence.

To make one device the source I set its `TSAParamPriority` to 1 and the other's to 2, and leave both categories at the fake device's default of 0. I also check that `sampleRateDevice` points at the intended device, so that a failure in the selection shows up separately from a failure in the copying.

The same fields are now given to devices and looked for in the settings in more than one test, so I gather them in a small `TrackingSet` with one member that fills a device and one that checks the settings. Repeating six assignments per device in each test would hide the differing values, which are the point. The four checks on the settings are the same as today, including that the window and the window type are common to both modes.

The opposite situation needs its own test. With categories 2 and 3 no sample-rate device is chosen, and the settings are meant to keep their values. I fill both devices with sets of their own, preset the settings to 5000000, 128, 999 and 1, and expect those numbers back in both modes. Without this, an import that fell back to the RX device for some of these fields would go unnoticed.

In the priority table, the row with categories 4 and 0 has priorities 3 and 1. TX wins there by its category, but it also has the lower number, so the row does not show which rule decided. New rows give TX the higher number: 4/0 with priorities 1 and 3, and 1/0 with priorities 0 and 9. TX must still win both. A third row ties two SDRs at 4 and expects RX, so the tie is no longer tried only at 0.

The divisor table covers 0 and -5 as bad values. I add the two values next to zero. A divisor of -1 must give 61440 for a rate of 61440000, with the log line, while a divisor of 1 must give 61440000 without it. A condition that wrongly counted 1 as too small would give 61440 for the second row. The case that keeps only 32 bits also divides by 1, but a plain rate makes such a failure easier to read.

In the range test, `fminTXTSA` is set to 70000000 and never read back, `saRXGainRange` is checked only at index 0 and `tsaRXGainRange` only at index 1. I check both ends of all three ranges. The gain ends are -3 and 71, so a swapped pair or an end copied twice fails at once.

The FFT limit sits in that same test with two values: 1024 with a buffer of 1024 becomes 512, and 256 stays. The first result would be the same if the import simply halved an oversized value once. A size of 8192 with a buffer of 4096 separates the two readings, because half the buffer is 2048 while one halving of the size gives 4096. I move the limit into a table test of its own, keep the two existing values, and add the exact boundary, 512 with a buffer of 1024, as well as a large buffer that leaves 1024 alone. One `Pair` serves all rounds, so a limit remembered from an earlier buffer would show.

The range test ends with category 4, which selects `spm.mkr`. I continue from that state through categories 3, 2, 1 and 0 and expect `sa.mkr` each time. `ImportedCaps` describes the file as the spectrometer's own or the SA one, so leaving the spectrometer has to switch back. I do not claim anything about `genericMaxValueSPM` for those categories, since nothing stated says what it should hold then.

The callback test runs with clamp results 0 and 5000. Those two values cannot tell a test for non-zero from a test for greater than zero, while the contract says `applyOffsetMode` runs when the offset is not 0. I add -5000, which must be stored in `fOffset` and must lead to the offset call. The comment that speaks of both rounds has to change with it, because there are now three.

The contract of `calcHarmonicFreqLimits` also says that the TX device's TSA range and the RX gain range are already imported when it is called. Today the callback checks only that `capsImported` is 1, which would hold even if the ranges were filled in later. I give the devices known ranges before the import and compare them inside the callback, since a check after the import returns could not show when they arrived. The recorder stays local to this test because no other test needs it, and I leave the argument of the clamp unchecked because the expected value is not stated anywhere.

@@ -18,6 +18,26 @@
 using mvtest::FakeDevice;
 
 namespace {
+
+// TSA parameters that a test gives to a device and then looks for in the settings.
+struct TrackingSet {
+  int fSampling, fSamplingDual, hfftSize, hfftSizeDual, fWindowLSB, windowType;
+
+  void giveTo(FakeDevice& d) const {
+    d.fSamplingTSA = fSampling;
+    d.fSamplingTSA_DDSync = fSamplingDual;
+    d.HFFTSizeTSA = hfftSize;
+    d.HFFTSizeTSA_DDSync = hfftSizeDual;
+    d.fWindowTSALSB = fWindowLSB;
+    d.WindowTypeTSA = windowType;
+  }
+  void expectIn(const MainSettings& s, bool dual) const {
+    EXPECT_EQ(s.tsa().fSamplingTSA, dual ? fSamplingDual : fSampling);
+    EXPECT_EQ(s.tsa().HFFTSizeTSA, dual ? hfftSizeDual : hfftSize);
+    EXPECT_EQ(s.tsa().fWindowTSALSB, fWindowLSB);  // common to both sets
+    EXPECT_EQ(s.tsa().WindowTypeTSA, windowType);
+  }
+};
 
 // The pointers in f refer to rx and tx of the same object, so a Pair must stay where it was built;
 // a copy would still import from the first one's devices.
@@ -44,10 +64,16 @@
 }  // namespace
 
 TEST(DeviceCaps, MissingDeviceFails) {
-  Pair p;
-  p.f.txDevice = nullptr;
-  EXPECT_EQ(p.import(), -1);
-  EXPECT_EQ(p.caps.capsImported, 0);
+  struct Case {
+    bool rx, tx;  // present
+  } cases[] = {{true, false}, {false, true}, {false, false}};
+  for (const auto& c : cases) {
+    Pair p;
+    if (!c.rx) p.f.rxDevice = nullptr;
+    if (!c.tx) p.f.txDevice = nullptr;
+    EXPECT_EQ(p.import(), -1) << c.rx << "/" << c.tx;
+    EXPECT_EQ(p.caps.capsImported, 0) << c.rx << "/" << c.tx;
+  }
 }
 
 TEST(DeviceCaps, SampleRateDeviceByCategoryAndPriority) {
@@ -61,6 +87,8 @@
       {0, 0, 0, 0, "rx"}, {0, 0, 5, 2, "tx"}, {0, 0, 2, 5, "rx"}, {1, 0, 0, 0, "tx"}, {0, 1, 0, 0, "rx"},
       {2, 0, 0, 0, "tx"}, {0, 3, 9, 0, "rx"}, {2, 3, 0, 0, "none"}, {1, 1, 0, 0, "none"}, {4, 3, 0, 0, "none"},
       {4, 0, 3, 1, "tx"}, {3, 2, 0, 0, "rx"},
+      // tx wins by its category against the lower number of rx; then a tie away from 0.
+      {4, 0, 1, 3, "tx"}, {1, 0, 0, 9, "tx"}, {0, 0, 4, 4, "rx"},
   };
   for (const auto& c : cases) {
     Pair p;
@@ -82,20 +110,41 @@
 
 TEST(DeviceCaps, SingleOrDualParameterSet) {
   // The _DDSync fields replace the plain ones only in dual mode; the unequal values show which set
-  // was read.
+  // was read, and from which device.
+  const TrackingSet chosen{2000000, 4000000, 512, 2048, 777, 3};
+  const TrackingSet other{1000000, 3000000, 256, 1024, 555, 2};
   for (bool dual : {false, true}) {
-    Pair p;
-    p.rx.fSamplingTSA = 2000000;
-    p.rx.fSamplingTSA_DDSync = 4000000;
-    p.rx.HFFTSizeTSA = 512;
-    p.rx.HFFTSizeTSA_DDSync = 2048;
-    p.rx.fWindowTSALSB = 777;
-    p.rx.WindowTypeTSA = 3;
+    for (bool fromTX : {false, true}) {
+      SCOPED_TRACE(std::string(dual ? "dual" : "single") + (fromTX ? " from tx" : " from rx"));
+      Pair p;
+      FakeDevice& source = fromTX ? p.tx : p.rx;
+      FakeDevice& unused = fromTX ? p.rx : p.tx;
+      source.TSAParamPriority = 1;
+      unused.TSAParamPriority = 2;
+      chosen.giveTo(source);
+      other.giveTo(unused);
+      ASSERT_EQ(p.import(dual), 0);
+      EXPECT_EQ(p.f.sampleRateDevice, &source);
+      chosen.expectIn(p.s, dual);
+    }
+  }
+}
+
+TEST(DeviceCaps, NoSampleRateDeviceKeepsTrackingSettings) {
+  // Categories 2 and 3 choose neither device, so neither device's set may reach the settings.
+  for (bool dual : {false, true}) {
+    Pair p;
+    p.rx.category = 2;
+    p.tx.category = 3;
+    TrackingSet{2000000, 4000000, 512, 2048, 777, 3}.giveTo(p.rx);
+    TrackingSet{1000000, 3000000, 256, 1024, 555, 2}.giveTo(p.tx);
+    p.s.tsa().fSamplingTSA = 5000000;
+    p.s.tsa().HFFTSizeTSA = 128;
+    p.s.tsa().fWindowTSALSB = 999;
+    p.s.tsa().WindowTypeTSA = 1;
     ASSERT_EQ(p.import(dual), 0);
-    EXPECT_EQ(p.s.tsa().fSamplingTSA, dual ? 4000000 : 2000000);
-    EXPECT_EQ(p.s.tsa().HFFTSizeTSA, dual ? 2048 : 512);
-    EXPECT_EQ(p.s.tsa().fWindowTSALSB, 777);  // common to both sets
-    EXPECT_EQ(p.s.tsa().WindowTypeTSA, 3);
+    EXPECT_EQ(p.f.sampleRateDevice, nullptr);
+    TrackingSet{5000000, 5000000, 128, 128, 999, 1}.expectIn(p.s, dual);
   }
 }
 
@@ -113,6 +162,8 @@
       {3, 61440000, 20480000, false},
       {0, 61440000, 61440, true},
       {-5, 61440000, 61440, true},
+      {-1, 61440000, 61440, true},
+      {1, 61440000, 61440000, false},  // the smallest divisor that is used
       {1, (int64_t(1) << 32) + 7, 7, false},  // kept in 32 bits
   };
   for (const auto& c : cases) {
@@ -125,6 +176,24 @@
     EXPECT_EQ(p.caps.txBlockLength, 1024);
     EXPECT_EQ(log.hasSubstring("highminOffCGEN"), c.logged) << c.divisor;
     EXPECT_TRUE(log.has("sTXBuffer(" + std::to_string(c.expected) + ")"));
+  }
+}
+
+TEST(DeviceCaps, FFTSizeHeldToHalfTheBuffer) {
+  // A size above half the rx device's buffer comes back as that half: 8192 with a buffer of 4096
+  // gives 2048, not the 4096 of halving the size once. A size up to the half stays.
+  struct Case {
+    int32_t buffer;
+    int size, expected;
+  } cases[] = {
+      {1024, 1024, 512}, {1024, 512, 512}, {1024, 256, 256}, {4096, 8192, 2048}, {16384, 1024, 1024},
+  };
+  Pair p;  // one for all rounds: no limit may stay behind from an earlier buffer
+  for (const auto& c : cases) {
+    p.rx.maxFFTBuffer = c.buffer;
+    p.s.sa().FFTSizeSA = c.size;
+    ASSERT_EQ(p.import(), 0);
+    EXPECT_EQ(p.s.sa().FFTSizeSA, c.expected) << c.size << " with buffer " << c.buffer;
   }
 }
 
@@ -137,22 +206,17 @@
   p.tx.fminTXTSA = 70000000;
   // Beyond 32 bits, so the limit must stay 64-bit all the way into txTSARange.
   p.tx.fmaxTXTSA = 6000000000;
-  // The FFT size is held to half of this buffer, so the 1024 set below comes back as 512.
-  p.rx.maxFFTBuffer = 1024;
-  p.s.sa().FFTSizeSA = 1024;
   ASSERT_EQ(p.import(), 0);
   EXPECT_EQ(p.caps.rxBlockLength, 4096);
   EXPECT_EQ(p.caps.MinCamp, 250000);
   EXPECT_EQ(p.caps.saRXGainRange[0], -3);
+  EXPECT_EQ(p.caps.saRXGainRange[1], 71);
+  EXPECT_EQ(p.caps.tsaRXGainRange[0], -3);
   EXPECT_EQ(p.caps.tsaRXGainRange[1], 71);
+  EXPECT_EQ(p.caps.txTSARange[0], 70000000);
   EXPECT_EQ(p.caps.txTSARange[1], 6000000000);
   EXPECT_EQ(p.caps.capsImported, 1);
-  EXPECT_EQ(p.s.sa().FFTSizeSA, 512);
   EXPECT_EQ(p.caps.activeSAMarkerFile, "sa.mkr");
-  // Half the buffer already above the size: unchanged.
-  p.s.sa().FFTSizeSA = 256;
-  ASSERT_EQ(p.import(), 0);
-  EXPECT_EQ(p.s.sa().FFTSizeSA, 256);
 
   // Category 4 switches to the other marker file and copies the device's full scale into the
   // settings.
@@ -161,10 +225,17 @@
   ASSERT_EQ(p.import(), 0);
   EXPECT_EQ(p.caps.activeSAMarkerFile, "spm.mkr");
   EXPECT_EQ(p.s.sa().genericMaxValueSPM, 65535.0);
+
+  // The other categories go back to the SA marker file, also right after a spectrometer.
+  for (int category : {3, 2, 1, 0}) {
+    p.rx.category = category;
+    ASSERT_EQ(p.import(), 0);
+    EXPECT_EQ(p.caps.activeSAMarkerFile, "sa.mkr") << category;
+  }
 }
 
 TEST(DeviceCaps, EngineRecomputesInOrderAndOffsetModeOnlyWhenNonZero) {
-  for (int64_t clamped : {int64_t(0), int64_t(5000)}) {
+  for (int64_t clamped : {int64_t(0), int64_t(5000), int64_t(-5000)}) {
     Pair p;
     struct Recorder : CapsRecompute {
       std::vector<std::string> calls;
@@ -174,10 +245,14 @@
       void calcfStep() override { calls.push_back("step"); }
       void calcHarmonicFreqLimits(const ImportedCaps& caps) override {
         EXPECT_EQ(caps.capsImported, 1);  // limits follow the imported ranges
+        EXPECT_EQ(caps.txTSARange[0], 70000000);
+        EXPECT_EQ(caps.txTSARange[1], 6000000000);
+        EXPECT_EQ(caps.tsaRXGainRange[0], -3);
+        EXPECT_EQ(caps.tsaRXGainRange[1], 71);
         calls.push_back("harmonic");
       }
-      // The result is stored in fOffset in both rounds, 0 included; only a non-zero one leads on
-      // to applyOffsetMode.
+      // The result is stored in fOffset in every round, 0 included; only a non-zero one, of either
+      // sign, leads on to applyOffsetMode.
       int64_t clampOffsetToTSARange(int64_t) override {
         calls.push_back("clamp");
         return clamped;
@@ -185,6 +260,11 @@
       void applyOffsetMode() override { calls.push_back("offset"); }
     } e;
     e.clamped = clamped;
+    // The ranges that calcHarmonicFreqLimits has to find in the caps.
+    p.tx.fminTXTSA = 70000000;
+    p.tx.fmaxTXTSA = 6000000000;
+    p.rx.RXGainMin = -3;
+    p.rx.RXGainMax = 71;
     std::vector<std::string>& calls = e.calls;
     ASSERT_EQ(p.import(e), 0);
     std::vector<std::string> expected{"normalize", "range", "step", "harmonic", "clamp"};
